Several checks in the replay watching tests can pass while the behaviour they name is broken. The recorded match's outcome is read only after its header has been made, so it may describe another match. The winner check also holds for a match nobody won. A seek may play far more ticks than it needs, a refused step may still move the match, the unverified replay has no verified counterpart, and a packed key frame may pass on contents left by an earlier unpacking. Each of these checks should fail when its behaviour breaks.

These tests compare a watched replay with a straight run of the same match, so they are only as good as the straight run's header and as the conditions under which each check can fail. When I go through them with the question of what would have to break for a check to turn red, several turn out to be weaker than their messages claim. One of them builds its expectation from state that may belong to the wrong match. I treat these together, because they share one fault: the check passes for a reason other than the one it names.

The clearest ordering mistake is at the end of `straight_run`. It calls `sim_finish`, then builds the header with `replay_header_now`, and only after that asks `game_match_ended()` and reads `game.stats.winner` to fill in `flags` and `winner`. Both reads look at the global match record. By then the run has been closed and another function has had its turn, so nothing here guarantees that the record still describes the match that was just played.

The risk is concrete. The play fingerprint and the probe hash are each worked out the first time they are asked for, and working them out sets matches up. `straight_run` asks only for `play_fingerprint()` beforehand. The header probably carries the probe hash as well, so that an old replay can be told apart from one made by this build. If so, the first straight run in the process plays the probe's matches inside `replay_header_now`, and the flags and winner that follow describe the last of those.

I fix this from both sides. `play_probe_hash()` is now asked for next to `play_fingerprint()`, before any match is set up. The outcome is taken into `ended` and `winner` right after the loop, while the match still stands at its last tick. Either step alone would cover the case I can name, but reading the outcome early also holds if `sim_finish` ever clears more than it does now. Swapping the header and flag lines alone would still leave the reads after `sim_finish`, so I prefer the locals.

The winner check in the seek test has a quieter problem. For a match meant to run to its end, it compares `game.stats.winner` with `s.header.winner`. The header holds -1 when the match did not end, and the match record also uses -1 for no winner. Suppose a change of play makes that match run out of ticks undecided: both sides are -1, the comparison passes, and the test no longer covers a finished match at all. The new precondition requires `s.header.winner` to be at least 0 for such a match, so the same situation now stops the test with a message.

Next to it I add a precondition on length. The test reads `s.hashes[3 * key + 30]` directly, and a target past the end is clamped to `n`. With a key interval of 180 that index is 570, and the furthest target counted from the key interval, `5 * key + 17`, is 917. A match shorter than that would turn targets into repeated visits to the end, and one shorter than 570 ticks would stop at the `ASSERT_TRUE` around a step with nothing left to play. Requiring `n` to exceed 917 in that example makes the assumption explicit instead of letting it fail as a refused step.

The bound on the work done by a seek is `EXPECT_LE(played, key)`. The target list contains `n / 2` twice in a row, which is clearly meant to cover a seek to where the match already stands, yet the bound barely examines it. Take 2000 ticks and a key interval of 180. The second seek goes from tick 1000 to tick 1000, and an implementation that restores the key frame at 900 and replays 100 ticks passes, although it should play none.

The player promises to restore the nearest key frame at or before the tick, or to play on from where it stands when that is nearer. That determines the count exactly: `want % key`, or `want - from` when the match stands at or before the target and that distance is smaller. For the repeated seek the first figure is 100 and the second is 0, so the test now expects 0. For the seek from tick 3 to `n + 500`, clamped to 2000, it expects 20, because 1980 is a key frame. The equality also implies the old bound, since a remainder by `key` is always below `key`.

At the end of the replay, the present lines check that `replay_player_at_end()` is true and that `replay_player_step()` returns false. Neither check notices an at-end answer that is always true, nor a step that plays a tick and then reports that it did not. I therefore visit tick 0 and tick `n - 1` first, where the end must not be reported, and then play the last tick as an ordinary step and compare its state with `s.hashes[n]`. After the refused step, the tick and the hash must still be those of `n`.

The visit to tick 0 also makes the winner comparison mean more. Coming from later in the match, the record must again show no end and a winner of -1, so a value that merely survived from an earlier pass would show up there. For a match played to its end, tick `n - 1` must not be ended, because the straight run stops at the first tick on which `game_match_ended()` is true. Tick `n` must be ended.

The case that flips a bit of `final_hash` has no control. If the first pass never managed to verify this particular match, the flipped hash would change nothing and the case would still look right. So the same replay is now opened unaltered first, and it must verify. I also open it with every command byte zero and the recorded hash left alone. That match really does end in another state, which a flipped bit only imitates, and the test confirms the difference by comparing the state at the last tick.

The packed key frame case reuses `back` both within a round and between rounds. Unpacking writes only the used parts and leaves the rest of the snapshot as it was, and the truncated attempt may already have written most of it. By the time the round against the base runs, `back` holds the right answer from the round without one. An unpack that returned true and wrote nothing would then restore the state at 1500 ticks and pass.

I give `back` a fresh `MatchSnapshot` before the truncated attempt and another before the whole one, so the restored state can only come from the bytes just unpacked. Creating it once per round would still let the truncated attempt help the whole one. Restoring `base` first is meant to move the match away from the expected state, and I now check that the hash there differs from `at1500`. Otherwise a restore that did nothing could go unnoticed. The cost is two extra allocations per round, which is negligible in a test.

None of this asks anything new of the player or the snapshot code, because every expectation follows from what they already promise. The one value I take on trust is the winner of -1 at tick 0, which the match record describes as the value for no winner. The added work is two more short replays of 400 ticks and a few seeks, each within one key interval. If one of the new checks does fail, its message names the match or the condition, so it should be clear whether the fixture or the player is at fault.

@@ -27,7 +27,10 @@
 };
 
 Straight straight_run(SimConfig config) {
-  play_fingerprint();  // before any match is set up
+  // Working these out sets matches up: both are asked for before this match
+  // is set up, so that making its header later plays no other.
+  play_fingerprint();
+  play_probe_hash();
   Straight s;
   s.commands.assign(static_cast<std::size_t>(config.ticks) * 2, 0);
   config.record = s.commands.data();
@@ -40,13 +43,17 @@
     s.hashes.push_back(game_state_hash());
     if (config.until_end && game_match_ended()) break;
   }
+  // How the match ended, read while it still stands at its last tick and
+  // before anything else can touch the match record.
+  const bool ended = game_match_ended() != 0;
+  const int winner = ended ? game.stats.winner : -1;
   sim_finish();
   s.commands.resize(static_cast<std::size_t>(played) * 2);
   s.header = replay_header_now(sim_rules(config));
   s.header.ticks = static_cast<uint32_t>(played);
   s.header.final_hash = s.hashes.back();
-  s.header.flags = game_match_ended() ? REPLAY_FINISHED : 0;
-  s.header.winner = static_cast<int8_t>(game_match_ended() ? game.stats.winner : -1);
+  s.header.flags = ended ? REPLAY_FINISHED : 0;
+  s.header.winner = static_cast<int8_t>(winner);
   return s;
 }
 
@@ -80,6 +87,12 @@
     EXPECT_EQ(replay_player_tick(), 0u);
     EXPECT_EQ(game_state_hash(), s.hashes[0]) << m.name << ": back at the start after the first pass";
     const uint32_t key = replay_player_key_interval();
+    // What the checks below rest on: the targets counted in key intervals
+    // lie inside the match, and a match played to its end was won.
+    ASSERT_GT(n, 5 * key + 17) << m.name << ": too short for the targets";
+    if (m.config.until_end) {
+      ASSERT_GE(static_cast<int>(s.header.winner), 0) << m.name << ": nobody won within its ticks";
+    }
     EXPECT_EQ(replay_player_key_frames(), n / key + 1) << m.name;
     // From wherever the previous seek left the match: forward within a key
     // interval and across several, back within one and across, onto key
@@ -88,20 +101,44 @@
                                 key * 2, 0,       n,       n - 1,   n / 2,        n / 2,       3,
                                 n + 500, 4 * key - 1};
     for (const uint32_t t : targets) {
+      const uint32_t from = replay_player_tick();
       const uint32_t played = replay_player_seek(t);
       const uint32_t want = t < n ? t : n;
+      // Played from the nearest key frame at or before the tick (always less
+      // than a key interval), or from where the match stood when that is
+      // nearer: nothing at all when it stood there already.
+      uint32_t nearest = want % key;
+      if (from <= want && want - from < nearest) nearest = want - from;
       ASSERT_EQ(replay_player_tick(), want) << m.name;
       EXPECT_EQ(game_state_hash(), s.hashes[want]) << m.name << ": seek to " << t;
-      EXPECT_LE(played, key) << m.name << ": at most a key interval is played to get there";
+      EXPECT_EQ(played, nearest) << m.name << ": ticks played from " << from << " to " << want;
     }
     // And it plays on from a seek as the straight run did.
     replay_player_seek(3 * key - 10);
     for (int i = 0; i < 40; i++) ASSERT_TRUE(replay_player_step());
     EXPECT_EQ(game_state_hash(), s.hashes[3 * key + 30]) << m.name;
+    // Back at the start the end is ahead and nothing is won, whatever the
+    // match had reached before.
+    replay_player_seek(0);
+    EXPECT_FALSE(replay_player_at_end()) << m.name;
+    EXPECT_EQ(game_match_ended(), 0) << m.name;
+    EXPECT_EQ(game.stats.winner, -1) << m.name;
+    // The last tick is played like any other, and brings the end.
+    replay_player_seek(n - 1);
+    EXPECT_FALSE(replay_player_at_end()) << m.name;
+    if (m.config.until_end) {
+      EXPECT_EQ(game_match_ended(), 0) << m.name << ": over a tick early";
+    }
+    ASSERT_TRUE(replay_player_step()) << m.name;
+    EXPECT_TRUE(replay_player_at_end()) << m.name;
+    EXPECT_EQ(game_state_hash(), s.hashes[n]) << m.name;
     replay_player_seek(n);
     EXPECT_TRUE(replay_player_at_end());
     EXPECT_FALSE(replay_player_step()) << "nothing past the last tick";
+    EXPECT_EQ(replay_player_tick(), n) << m.name << ": a refused step counts no tick";
+    EXPECT_EQ(game_state_hash(), s.hashes[n]) << m.name << ": a refused step plays nothing";
     if (m.config.until_end) {
+      EXPECT_NE(game_match_ended(), 0) << m.name;
       EXPECT_EQ(game.stats.winner, s.header.winner);
     }
     replay_player_close();
@@ -116,6 +153,24 @@
   config.ticks = 400;
   config.seed = 5;
   Straight s = straight_run(config);
+  // As it was recorded it verifies, so what follows fails to only for what
+  // is changed.
+  replay_player_open_replay(s.header, s.commands);
+  replay_player_read_all();
+  ASSERT_EQ(replay_player_stage(), ReplayStage::ready);
+  ASSERT_TRUE(replay_player_verified());
+  replay_player_close();
+  // Other commands (both fighters stand still): the match itself ends in
+  // another state than the recorded one.
+  const std::vector<uint8_t> still(s.commands.size(), 0);
+  replay_player_open_replay(s.header, still);
+  replay_player_read_all();
+  EXPECT_EQ(replay_player_stage(), ReplayStage::ready);
+  EXPECT_FALSE(replay_player_verified());
+  replay_player_seek(s.header.ticks);
+  EXPECT_NE(game_state_hash(), s.hashes.back());
+  replay_player_close();
+  // The recorded commands, but another recorded state.
   s.header.final_hash ^= 1;
   replay_player_open_replay(s.header, s.commands);
   replay_player_read_all();
@@ -148,9 +203,15 @@
     ASSERT_GT(n, 0u);
     EXPECT_LT(n, match_snapshot_used_bytes()) << (against ? "against the base" : "alone");
     EXPECT_EQ(match_snapshot_pack(*later, against, packed.data(), n - 1), 0u) << "one byte short";
+    // Unpacking leaves what it does not write as it was: each attempt gets
+    // an empty snapshot, so that nothing an earlier one wrote can stand in
+    // for a part this one misses.
+    back = std::make_unique<MatchSnapshot>();
     EXPECT_FALSE(match_snapshot_unpack(packed.data(), n - 1, against, *back)) << "a part missing";
+    back = std::make_unique<MatchSnapshot>();
     ASSERT_TRUE(match_snapshot_unpack(packed.data(), n, against, *back));
     match_snapshot_restore(*base);
+    EXPECT_NE(game_state_hash(), at1500) << "the base is another state";
     match_snapshot_restore(*back);
     EXPECT_EQ(game_state_hash(), at1500) << (against ? "against the base" : "alone");
   }
